`qxpcx_make_samples` takes only a directory and always writes the whole set, so refreshing one sample overwrites its neighbours too. Let it be called as `qxpcx_make_samples DIR [NAME...]`, writing just the samples named, by their file names. A name that matches no sample should fail with status 2, show the valid names, and write nothing. With DIR alone, the full set is still written.

At present `main` insists on `argc != 2` being false, so the directory is the only argument it accepts. The loop over `files` then calls `write` for each of the six entries, from `bilevel-1bit.pcx` to `album.dcx`. Someone who wants only a fresh `album.dcx` has to let the other five files in that directory be overwritten, or generate into a scratch directory and copy one file out. The table already carries a name for every sample, so the information needed to choose is there; the command line just has no way to express the choice.

I take the names as extra arguments after DIR and match them exactly against `f.name`. Those are the names a person sees in the directory, so no second vocabulary such as numbers or format keywords has to be kept in step with the table. An option flag would gain nothing, because DIR stays first and whatever follows it can only be a name. The argument check becomes `argc < 2`, and the usage text and the opening comment have to show the new form.

The unknown-name case deserves the most care. If the loop merely skipped whatever does not match, a typo would write nothing and still return 0, which looks like success. I therefore check all the names before the first `write`, so that one bad name among several good ones leaves the directory untouched. The message goes to stderr with the list taken from `files`, so it cannot drift from the table. The status is 2, the value already used for a wrong command line, while 1 keeps its meaning of a file that cannot be written.

Two calls show the difference. `qxpcx_make_samples out album.dcx` has `argc` equal to 3, so today it prints the usage line and returns 2; afterwards it writes `out/album.dcx` alone and returns 0. `qxpcx_make_samples out album.dcx wheel.pcx` also returns 2 today. It still does afterwards, but the message now says that `wheel.pcx` is no sample and lists the six real names, and `album.dcx` is not written even though it is valid.

With DIR alone the list of wanted names is empty, and the loop must treat that as no restriction, so existing calls keep writing all six files in the same order. A name given twice is harmless, because I iterate over the table and not over the arguments, so each file is written at most once. `std::find` needs `<algorithm>`. A test should pin down the directory contents after a call with no names, with one name, and with a mix of a valid and an invalid name, together with the exit status of each.

@@ -4,7 +4,11 @@
 // files itself, byte by byte, so that the samples do not depend on the code
 // they are used to try.
 //
-//   qxpcx_make_samples DIR
+//   qxpcx_make_samples DIR [NAME...]
+//
+// Given names, such as album.dcx, it writes those samples alone and leaves the
+// other files in DIR as they are. Without names it writes all the samples.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,8 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qxpcx_make_samples DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qxpcx_make_samples DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -185,7 +189,23 @@
     } files[] = {{"bilevel-1bit.pcx", b1},    {"bars-4bit.pcx", b4},
                  {"bars-4planes.pcx", b4p},   {"wheel-8bit.pcx", b8},
                  {"gradient-24bit.pcx", b24}, {"album.dcx", dcx({b1, b4p, b8, b24})}};
+    // Every name is checked before the first file is written, so that a
+    // mistyped one leaves the directory untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const auto& f : files) known = known || name == f.name;
+        if (!known) {
+            std::fprintf(stderr, "qxpcx_make_samples: no sample is named %s; the samples are\n",
+                         name.c_str());
+            for (const auto& f : files) std::fprintf(stderr, "  %s\n", f.name);
+            return 2;
+        }
+    }
     for (const auto& f : files) {
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end();
+        if (!chosen) continue;
         if (!write(dir + "/" + f.name, f.bytes)) {
             std::fprintf(stderr, "qxpcx_make_samples: cannot write %s/%s\n", dir.c_str(), f.name);
             return 1;
